The quad tests of the render world only cover meshes that stay in the frame. Nothing checks that a mesh destroyed between two frames disappears from the picture. We want a case where the green quad goes away after a frame: the next frame must show the RGBA quad's lower half it covered and the background below that, with the remaining quads still correct.

expect_quads assumes that the green quad is always on screen. For the RGBA quad, node c, it skips every sample with v above 0.5, because the green quad lies over that half, and it ends by requiring the green colour at the projection of {8, 20, 3}. That is right for a full scene, but the helper cannot describe a frame from which the green quad is gone. A render world that kept drawing a destroyed mesh would therefore pass these checks, since they expect the green quad to be there.

The green quad is the best one to destroy because it hides something. It is drawn over the lower half of the RGBA quad, so its removal has a positive result to check: two texels that were hidden must appear. I give expect_quads a parameter, green_drawn, which defaults to true, so a call with only the image checks what it checks today. A separate helper for the reduced scene would repeat the decoding and projection loop for the sake of two conditions. A golden image alone would say that the frame differs, but not which quad is wrong.

Take the RGBA quad's sample at u = 0.25, v = 0.75. At present the condition is true because v > 0.5, so the loop continues and the texel is not compared. With green_drawn false, the same sample is compared with the decoded texel, unless it falls outside the frame. The sample at u = 0.25, v = 0.25 is compared in both cases. The final check at {8, 20, 3} runs only while the green quad is drawn, because without it that pixel belongs to whatever the quad covered.

The new case renders a full frame first, so the mesh has really been drawn before it goes. It then destroys the twin through the state reflection, applies the records and renders again. The green quad is the last one place_quads makes, so meshes.back() should be that mesh. StateReflection::destroy resets the handle and a second destroy writes nothing, so the fixture's teardown can probably go over the same object again without harm. The mesh's material keeps its own twin, which is why object_count must fall by exactly one.

One more point is worth pinning down: {8, 20, -0.5f}, which projects to pixel 60, 32. It lies on the green quad but below the RGBA quad's lower edge, so it must be green in the first frame and background in the second. Without it, the case would only show that the RGBA quad is visible again, and a leftover strip of green beneath it would go unnoticed. I take the background from the pixel at 0, 0 of the same frame, which no quad should reach, so the test does not depend on a particular clear colour. I add no golden image, since the CPU-side expectations already cover the behaviour in question.

@@ -442,8 +442,9 @@
     coloured_quad(green, 0.1f, 0.8f, 0.3f);  // farther than the RGBA quad, over its lower half
     apply();
   }
-  // Every quadrant centre of every quad shows the texel or colour the CPU expects.
-  void expect_quads(const gpu::Image& shown) {
+  // Every quadrant centre of every quad shows the texel or colour the CPU expects; without the
+  // green quad, the RGBA quad's lower half too, which it covers otherwise.
+  void expect_quads(const gpu::Image& shown, bool green_drawn = true) {
     struct Textured {
       const char* what;
       u32 node;
@@ -465,14 +466,15 @@
           const Vector3 at = {m.v[12] + (2 * u - 1) * m.v[0], m.v[13], m.v[14] + (1 - 2 * v) * m.v[0]};
           const std::pair<u32, u32> p = pixel(at, shown.width, shown.height);
           // Under the green quad, or outside a narrowed frame.
-          if ((q.node == c && v > 0.5f) || p.first >= shown.width || p.second >= shown.height)
+          if ((green_drawn && q.node == c && v > 0.5f) || p.first >= shown.width || p.second >= shown.height)
             continue;
           expect_pixel(shown, p, TestTextures::texel(decoded, q.size, u, v), q.what);
         }
     }
     const u8 red_rgb[3] = {230, 26, 26}, green_rgb[3] = {26, 204, 77};
     expect_pixel(shown, pixel({-6, 12, -5}, shown.width, shown.height), red_rgb, "red quad");
-    expect_pixel(shown, pixel({8, 20, 3}, shown.width, shown.height), green_rgb, "green quad, over the RGBA quad");
+    if (green_drawn)
+      expect_pixel(shown, pixel({8, 20, 3}, shown.width, shown.height), green_rgb, "green quad, over the RGBA quad");
   }
 
   u32 a = 0, b = 0, c = 0, red = 0, green = 0;
@@ -483,6 +485,27 @@
   const gpu::Image shown = frame();
   expect_quads(shown);
   EXPECT_TRUE(matches(shown, "quads"));
+}
+
+// A mesh destroyed after a frame is gone from the next one: what the green quad covered shows
+// again, the RGBA quad's lower half and the background below it, and the other quads stay.
+TEST_F(QuadsTest, ADestroyedQuadUncoversWhatItHid) {
+  place_quads();
+  // On the green quad, below the RGBA quad's lower edge.
+  const std::pair<u32, u32> below = pixel({8, 20, -0.5f});
+  const u8 green_rgb[3] = {26, 204, 77};
+  const gpu::Image before = frame();
+  expect_quads(before);
+  expect_pixel(before, below, green_rgb, "green quad, below the RGBA quad");
+
+  const u32 objects = world->object_count();
+  reflection->destroy(meshes.back()->state);  // the green quad, placed last; its material stays
+  apply();
+  EXPECT_EQ(world->object_count(), objects - 1);
+
+  const gpu::Image after = frame();
+  expect_quads(after, false);
+  expect_pixel(after, below, after.texel8(0, 0), "background where the green quad was");
 }
 
 // After the swap chain is resized the next frame fills the new back buffer, the camera taking its
